When a function channel is selected on the inputs page, the page does not show what that channel computes. Its X source, operation and Y source appear only on the channel on/off page, so the operator has to leave the page to read or change the definition behind the span and thresholds being set.

The inputs page should show a function channel's definition and let it be changed there, with the same value texts and the same effect as on the on/off page. A change to that definition made by a remote command should also refresh the displayed page. Input channels keep their present page.

The inputs page serves both kinds of channel, but it treats a function channel as an input with things taken away. In construire_entree, the block that ends just before the M_Echelle line holds the board settings of an input, and a function channel gets nothing in its place. The page therefore goes straight to the scale, although the scale of a function channel only makes sense once its two sources and its operation are known. Those three settings already exist as FoncVoieX, FoncVoieY and FoncOper, and the on/off page already has items for them.

The natural place for the definition is the line where an input has its type, so I give that block an else branch. It builds one line titled M_Fonction with three items: X source, operation and Y source. The function index is c - kNbEntrees, and since kNbEntrees is 36, channel 36 gives function 0 and channel 41 gives function 5. For an input the else branch is not taken, so its lines and their order stay as they are.

I reuse h_nombre and h_oper instead of writing handlers for this page. h_nombre finds the setting from the identity and argument bytes of the selected item, so an item carrying kIdSourceX or kIdSourceY and the right function index should work on either page. This also keeps the source validation, the saving and the channel refresh in one place, so the two pages cannot drift apart. Both handlers are defined further down the file, so they need forward declarations. A second pair of handlers would avoid those declarations, but it would duplicate the rules for choosing a source.

The value text needs the same care. The source text is currently produced inside texte_onoff, and texte_item has no case for these identities, so new items on the inputs page would not get their channel labels from that hook. Copying the formatting would work, but I prefer to move it into a small function, texte_source, that both hooks call. The formats do not change: the X source still names its function channel first, and the Y source still shows only its own channel.

Take Entree_Courante equal to 37 with FoncVoieX element 1 at 0. Today the inputs page has no item showing that source. With the change, the function index is 1 and the X item reads "F B = A 1", which is also what the on/off page shows for that function. The operation item edits the FoncOper byte at index 1, and the Y item shows the label of the channel held in FoncVoieY element 1.

The page must also notice changes made elsewhere. SUIVI_PAGES runs periodically from the display code and redraws the inputs page when signature_entree differs from the stored signature. For a function channel, the signature does not include the sources or the operation. If a remote command moves the X source of function 1 from 0 to 4, the signature stays the same as far as that byte is concerned, and the new line would keep showing the old source. I add the three bytes of the selected function, so the same change gives a different signature and a redraw. Definitions of the other five functions are left out, because the page does not show them.

A key press on a source also changes those bytes, so the next pass of SUIVI_PAGES probably redraws the page once more. That is useful here, because a new source may change the unit in which the span and the thresholds are written. The operation handler still saves and refreshes all six functions, which is more than one item needs, but it is what the on/off page does already and I see no reason to make the two differ.

A test should select a function channel, open the page and check that the three items are present with the index of that channel, not of function 0. It should step a source and check that only that function's element moves, and compare the X text with the one on the on/off page. It should also write FoncOper directly, call SUIVI_PAGES and check that the page is rebuilt, and confirm that an input's page has no source items. Two comments that tie the source identities and h_nombre to the on/off page alone also need correcting.

@@ -60,7 +60,7 @@
   kIdVoieZone,
   kIdZone,
   kIdNbLog,
-  kIdSourceX,  // + function 0..5 in the second spare byte
+  kIdSourceX,  // + function 0..5 in the second spare byte; the sources are on both pages
   kIdSourceY,
   kIdOnOff,    // + channel in the second spare byte
 };
@@ -202,6 +202,10 @@
       octets(off, 1);
     octets(cfg::FacteurJauge.at(c), 2);
     octets(cfg::ResisFilPT100.at(c), 2);
+  } else {
+    // A function channel shows its own definition: its two sources and its operation.
+    const int f = c - kNbEntrees;
+    for (size_t off : {cfg::FoncVoieX.at(f), cfg::FoncVoieY.at(f), cfg::FoncOper.at(f)}) octets(off, 1);
   }
   octets(cfg::CalibreFloat.at(c), 4);
   octets(cfg::DecalFloat.at(c), 4);
@@ -380,10 +384,26 @@
                  redessiner_entree);
 }
 
+// The definition of a function channel is edited by the same handlers on both pages.
+void h_nombre();
+void h_oper();
+
+// Text of a function channel's source, on both pages. The X source names its function channel
+// first ("F = X"); the Y source shows its channel only.
+void texte_source(const DescMenu* d, char* out, size_t n) {
+  const int f = arg_of(d);
+  if (id_of(d) == kIdSourceX)
+    std::snprintf(out, n, "%s = %s", Mess_Voie(36 + f).c_str(), Mess_Voie(cfg::FoncVoieX.get(f)).c_str());
+  else
+    std::snprintf(out, n, "%s", Mess_Voie(cfg::FoncVoieY.get(f)).c_str());
+}
+
 bool texte_item(const DescMenu* d, char* out, size_t n) {
   const uint8_t id = id_of(d);
   const int c = voie();
   switch (id) {
+    case kIdSourceX:
+    case kIdSourceY: texte_source(d, out, n); return true;
     case kIdVoie:
       // An input shows its one-based number with its label; a function channel shows its label
       // only.
@@ -486,6 +506,14 @@
         break;
     }
     ++l;
+  } else {
+    // A function channel has no board settings; its definition takes their place: X, operation, Y.
+    const int f = c - kNbEntrees;
+    ligne(&M_Fonction);
+    place_item(l, 0, item(h_nombre, nullptr, 16, 0, &M_SourceX, nullptr, kIdSourceX, uint8_t(f)));
+    place_item(l, 1, item(h_oper, octet_config(cfg::FoncOper.at(f)), 0, 4, &M_Operation, &M_TabOper));
+    place_item(l, 2, item(h_nombre, nullptr, 16, 0, &M_SourceY, nullptr, kIdSourceY, uint8_t(f)));
+    ++l;
   }
   ligne(&M_Echelle);
   place_item(l, 0, item(h_span, nullptr, 15, 0, &M_Etendue, nullptr, kIdSpan));
@@ -628,7 +656,7 @@
 // A zone count stored as 0 reads as 1.
 int nb_zones() { return std::max<int>(Config.u8(cfg::ZonesPapier.offset), 1); }
 
-// Numbers of the on/off page.
+// Numbers of the on/off page, and the sources of a function channel on the inputs page.
 void h_nombre() {
   const DescMenu* d = item_selectionne();
   const int pas_n = SensTouche * std::max<int>(1, Cpte_Repeat);
@@ -708,17 +736,7 @@
     case kIdZone: std::snprintf(out, n, "%d", int(Config.u8(cfg::ZonesPapier.offset + 85 + voie_zone))); return true;
     case kIdNbLog: std::snprintf(out, n, "%d", int(cfg::NbVoiesLogiques.get())); return true;
     case kIdSourceX:
-    case kIdSourceY: {
-      const int f = arg_of(d);
-      const int c = id_of(d) == kIdSourceX ? cfg::FoncVoieX.get(f) : cfg::FoncVoieY.get(f);
-      // The X source names its function channel first ("F = X"); the Y source shows its channel
-      // only.
-      if (id_of(d) == kIdSourceX)
-        std::snprintf(out, n, "%s = %s", Mess_Voie(36 + f).c_str(), Mess_Voie(c).c_str());
-      else
-        std::snprintf(out, n, "%s", Mess_Voie(c).c_str());
-      return true;
-    }
+    case kIdSourceY: texte_source(d, out, n); return true;
     default: return false;
   }
 }
